The file service tests check how RenameFile treats a file held by another process, but RenameFileHeld and its callback have no coverage. We want tests that a refusing callback stops the rename, that an agreeing one lets it through, and that the callback is not run while another process holds the file. Callers rely on that order.

AFileOpenInAnotherProcessIsLeftAlone checks that RenameFile on wlive returns false while the child holds the file, then goes on to RemoveFile. RenameFileHeld makes a further promise that a RenameFile check does not touch. It runs a callback while the file is held for exclusive use and before the rename, and it reports through *ran whether that callback ran and returned true. A regression that ran the callback too early, or ignored its answer, would pass the present checks.

I use a small callback, CountAndRefuse, that counts its calls in an int passed through arg and returns false. The count matters because the return value alone is ambiguous: RenameFileHeld returns false both when the callback refuses and when the file is held elsewhere. *ran is false in both cases too, so only the count separates "asked and refused" from "never asked". The agreeing case needs no state, so a captureless lambda with a null arg is enough.

The first scenario belongs in a test of its own, with a.tmp holding "A" and no a.dat. With the refusing callback, the call should return false, calls should go from 0 to 1, and a.dat should not exist while a.tmp still reads "A". I start ran at true, so finding it false proves that the function wrote to it. With the agreeing callback, the same call should return true, set ran back to true and leave "A" in a.dat.

The second scenario fits the existing cross-process test, where the child already holds wlive. There, calls must stay at 0 and ran must change from true to false. Today the only rename tried at that point is RenameFile, which has no callback to observe. I leave out the combination of an existing target and an agreeing callback, because the point to pin down here is when the callback runs, and RenameFile probably shares the rule about existing targets. No fault hook is needed, since both scenarios arise from real files.

@@ -123,6 +123,29 @@
   EXPECT_EQ(platform::kFileErrPathNotFound, error);
 }
 
+// A RenameFileHeld callback that counts its calls in the int at arg and refuses the rename.
+bool CountAndRefuse(void* arg) {
+  ++*static_cast<int*>(arg);
+  return false;
+}
+
+TEST(FileTest, RenameFileHeldObeysItsCallback) {
+  Sandbox box;
+  SrString a = box.WidePath("a.tmp");
+  SrString b = box.WidePath("a.dat");
+  ASSERT_TRUE(sr_test::WriteFileBytes(box.Path("a.tmp"), "A"));
+  int calls = 0;
+  bool ran = true;
+  EXPECT_FALSE(platform::RenameFileHeld(a, b, &CountAndRefuse, &calls, &ran));
+  EXPECT_EQ(1, calls);
+  EXPECT_FALSE(ran) << "a refusal does not count as run";
+  EXPECT_FALSE(platform::FileExists(b));
+  EXPECT_EQ("A", Contents(box.Path("a.tmp")));
+  EXPECT_TRUE(platform::RenameFileHeld(a, b, [](void*) { return true; }, nullptr, &ran));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ("A", Contents(box.Path("a.dat")));
+}
+
 TEST(FileTest, AFileOpenInAnotherProcessIsLeftAlone) {
   Sandbox box;
   std::string live = box.Path("live.tmp");
@@ -135,6 +158,11 @@
   // While the child holds the file, rename, remove and create are all refused, the create with a
   // sharing violation.
   EXPECT_FALSE(platform::RenameFile(wlive, box.WidePath("live.dat")));
+  int calls = 0;
+  bool ran = true;
+  EXPECT_FALSE(platform::RenameFileHeld(wlive, box.WidePath("live.dat"), &CountAndRefuse, &calls, &ran));
+  EXPECT_EQ(0, calls) << "the callback runs only once the file is held";
+  EXPECT_FALSE(ran);
   EXPECT_FALSE(platform::RemoveFile(wlive));
   File f;
   uint32_t error = 0;
